When one of the option checks in this fuzz target fails, the process stops with a fixed sentence such as "a duration is longer than nothing". That sentence covers six different durations and shows no value, so whoever triages the crash has to replay the input in a debugger to learn what was wrong.

Failures about a refusal without a text, the parsed command, the stream name, the durations, the sample format, the rate, the channel count and the tone should say what was actually read. Which command lines pass or fail must stay exactly as it is.

Each of these checks passes a condition and a constant text to `check`, which prints the text after "Does not hold:" and aborts. The text states the rule that was broken, but not the value that broke it. In a fuzz target that matters more than in a hand-written test, because nobody chose the input: the stored crash is a set of words, and the interesting part is what the parser made of them.

The duration check is the worst case. One loop runs over `send.frame`, `send.duration`, `send.timeout`, `receive.duration`, `receive.timeout` and `receive.stall`, and all six share the same text. Suppose `receive.stall` comes out as 0 ns. Today the message is "a duration is longer than nothing", which fits any of the six and does not distinguish zero from a negative count. With the new lines it becomes "a duration is longer than nothing (receive.stall in ns: 0)".

The checks on the format have the same gap in a smaller form. A rate of 0 and a rate of 2,000,000,001 both give "the rate is in its range" today, although the first suggests a missing lower bound and the second a missing upper bound or a bad conversion. The new texts end in "(Hz: 0)" and "(Hz: 2000000001)", so the two can be told apart without replaying anything.

I could build a longer string at each call and hand it to `check`, but then every input would pay for formatting that is almost never printed. The speed of a fuzz target matters, so I prefer a small template, `checkValue`, that returns at once when the condition holds and only otherwise writes the value into a stream. It still ends in `check`, so the prefix and the abort stay in one place. I also leave the shared `check` itself alone, since other targets use it and a text is enough for them.

The arguments are still evaluated on every call, so they have to be safe when the condition holds. An unset duration must not be dereferenced, hence the conditional that yields 0, and an unset tone goes through `value_or(0)`. Neither placeholder can reach a message, because an unset optional satisfies its check. The only argument that costs more than reading a number is the copy of the error's name on a refusal, which is negligible next to the exception that has just been thrown.

The tone needs some care with precision. A stream prints a double with six significant digits by default, so a tone of 1000000000.5 Hz, which is just above the limit of 1e9, would appear as 1e+09 and look as if it were allowed. I set the precision to `max_digits10`, which prints 1000000000.5. The price is that a value such as -0.1 appears as -0.10000000000000001, which is acceptable in a diagnostic. A NaN fails both comparisons, as it does now, and is printed as such.

The other values need a suitable form rather than a plain dump. For the stream name I print its length in bytes and whether it belongs to `send` or `receive`: the check is only about length, and a fuzzed name may contain control characters that would garble the terminal. The sample format is printed as its number, since an invalid enumerator has no name. For a refusal without a text, CLI11's error name is the most useful thing left, because `what()` is empty by definition in that case.

The check that exactly one command was parsed can fail in two ways, with both commands or with neither. When it fails, the two flags are equal, so `isSend` alone decides between "both" and "none". The protocol check keeps its plain text, because `NanomsgProtocol::Unknown` is the only value that can fail it, and printing it would add nothing.

All conditions and their order stay the same, so an input that passes today still passes, and one that aborts today aborts at the same check. The existing corpus therefore remains a valid regression run. The failure texts cannot be reached while the option parsers behave, so the way to verify them is to tighten a bound temporarily, for instance the upper limit of the channel count to 1, and see that the default of 2 channels is reported as "(channels: 2)".

@@ -1,8 +1,10 @@
 // Command lines of the tool: refused with an explanation, or read into options that keep to what
 // the help says. The words of a command line are the lines of the input.
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +36,21 @@
     }
 };
 
+/// Does the same as check(), but the text of a failure also shows what was read.
+///
+/// @param label  what the value is
+/// @param value  formatted only if the check fails
+template <class Value>
+void checkValue(bool holds, const char* text, const char* label, const Value& value)
+{
+    if (holds)
+        return;
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << text << " (" << label << ": " << value << ")";
+    check(false, message.str().c_str());
+}
+
 } // unnamed namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,25 +68,46 @@
     }
     catch (const CLI::ParseError& error)
     {
-        check(error.get_exit_code() == 0 || *error.what() != 0, "a refusal says why");
+        checkValue(
+            error.get_exit_code() == 0 || *error.what() != 0, "a refusal says why", "error",
+            error.get_name());
         return 0;
     }
     const bool isSend = program.send->parsed();
-    check(isSend != program.receive->parsed(), "a command line is one command's");
+    checkValue(
+        isSend != program.receive->parsed(), "a command line is one command's", "commands",
+        isSend ? "both" : "none");
 
     const tool::SendOptions& send = program.sendOptions;
     const tool::ReceiveOptions& receive = program.receiveOptions;
     const std::string& name = isSend ? send.name : receive.name;
-    check(!name.empty() && name.size() <= MaxNameLength, "a stream's name can be used");
-    for (const auto& duration :
-         {send.frame, send.duration, send.timeout, receive.duration, receive.timeout,
-          receive.stall})
-        check(!duration || duration->count() > 0, "a duration is longer than nothing");
+    checkValue(
+        !name.empty() && name.size() <= MaxNameLength, "a stream's name can be used",
+        isSend ? "bytes of send.name" : "bytes of receive.name", name.size());
+    const std::pair<const char*, tool::OptionalDuration> durations[] = {
+        {"send.frame in ns", send.frame},
+        {"send.duration in ns", send.duration},
+        {"send.timeout in ns", send.timeout},
+        {"receive.duration in ns", receive.duration},
+        {"receive.timeout in ns", receive.timeout},
+        {"receive.stall in ns", receive.stall}};
+    for (const auto& [label, duration] : durations)
+        checkValue(
+            !duration || duration->count() > 0, "a duration is longer than nothing", label,
+            duration ? duration->count() : 0);
     const kit::StreamFormat& format = send.input.format;
-    check(audioUtils::isValid(format.sampleFormat), "the sample format is a format");
-    check(format.rate >= 1 && format.rate <= 2'000'000'000, "the rate is in its range");
-    check(format.channels >= 1 && format.channels <= 255, "the channel count is in its range");
-    check(!send.toneHz || (*send.toneHz >= 0 && *send.toneHz <= 1e9), "the tone is in its range");
+    checkValue(
+        audioUtils::isValid(format.sampleFormat), "the sample format is a format", "number",
+        static_cast<std::int32_t>(format.sampleFormat));
+    checkValue(
+        format.rate >= 1 && format.rate <= 2'000'000'000, "the rate is in its range", "Hz",
+        format.rate);
+    checkValue(
+        format.channels >= 1 && format.channels <= 255, "the channel count is in its range",
+        "channels", format.channels);
+    checkValue(
+        !send.toneHz || (*send.toneHz >= 0 && *send.toneHz <= 1e9), "the tone is in its range",
+        "Hz", send.toneHz.value_or(0));
     check(send.protocol != NanomsgProtocol::Unknown, "the protocol is one that a sender knows");
     return 0;
 }
